The red-eye tests say little about the pupil's disc unless numpy is there to evaluate the formulas. The test with the red disc on a green field compares only pixels outside the pupil square, so a fill that spills into the square's corners passes it, and so does one that writes into the picture it was given. Please add coverage that needs no outside tool: exact colours from the pupil's centre out past its rim, also for a pupil partly off the image, unchanged corners, and an untouched source picture.

The test with the green field computes `inside` from the four sides of `pupil` and compares the two pictures only where `inside` is false. The effect itself is defined on a disc: a pixel of the square whose squared distance from the centre exceeds `outer` keeps its colour. The condition therefore skips the pixels where a confusion between square and disc would show.

The values make this concrete. The pupil is `RedEyePupilRect(20, 15, 8, 100)`, so a is 8 and the square runs from (12, 7) up to, but not including, (29, 24). With m = 16, o is 7.5 and `outer` is 8.5 squared, which is 72.25. The corner pixel (12, 7) has a squared distance of 64 + 64 = 128, so it has to stay green, yet today `inside` is true there and nothing is compared. Once the distance counts as well, that pixel is compared. The pixel (26, 21), at 36 + 36 = 72, is still in the rim and is rightly left out. In all, 64 of the square's 289 pixels come under the check.

Squared distances between whole pixels are integers, so `d > 72` and `d > 72.25` select the same pixels, and I can keep the comparison in `int`. I leave the `inside` test in place and widen the condition with "or beyond the disc". Everything compared today is then still compared, and the square stays part of what the test states.

The same test also never looks at whether the source survives. It compares `image` with `out` after the call, so if the function wrote into a shared buffer, both pictures would change together and the comparison would still succeed. Pictures share their buffers and copy on write, which makes this a plausible slip. I take the bytes of `image` before the call and compare them afterwards. I also expect that `out` no longer shares its pixels, which complements the existing expectation that a pupil entirely outside the image leaves the buffer shared.

That leaves the arithmetic itself. The numpy comparison is the thorough check, but the helper for outside tools skips a test when its program is missing and tools are not required, so on such a machine the mixing is probably not checked at all. I could write the general formula a second time in C++, but that would mostly repeat the implementation and could repeat its mistakes. A short table of numbers worked out by hand is easier to review and fails with a clearer message.

I choose a = 2 for the table, because only a few distances occur. Here m is 4, o is 1.5, `inner` is 0.25 and `outer` is 6.25, so between the two the channel's own share is (d - 0.25) / 6. The possible squared distances inside the disc are 0, 1, 2, 4 and 5; the square's corners are at 8 and keep their colour. A flat picture of red 250, green 90 and blue 0 makes the smallest channel 0, so a mixed channel is just its share, truncated. At distance 1 the share is 0.125, giving 31.25 and 11.25, stored as 31 and 11. At distance 5 it is about 0.7917, giving 197.9 and 71.25, stored as 197 and 71.

The colours need some care, because truncation turns a tiny rounding error into a whole step when the exact result is an integer. Red 240 at distance 2 would give exactly 70, and a result a hair below that would be stored as 69. With 250 and 90, every mixed red or green value lies at least 0.08 away from an integer, so the order of the floating-point operations does not matter. The zero channel stays exactly zero.

The table runs for two centres. At (5, 4) the whole square lies in the 11 by 9 picture; at (0, 0) only nine of its 25 pixels do, which pins down that clipping does not shift the distances. The loop visits each pixel of the picture and expects the original colour wherever the table has no entry, so a stray write anywhere fails too. The two comments that speak of the square have to speak of the disc and the source, and the opening comment should mention the values worked out by hand.

@@ -1,6 +1,7 @@
 // Remove Red Eye: the pupil arithmetic against the same formulas evaluated by
-// numpy, the pixels outside the pupil square untouched, the zoom and pupil
-// size helpers of the panel.
+// numpy and against values worked out by hand, the source and the pixels
+// beyond the pupil's disc untouched, the zoom and pupil size helpers of the
+// panel.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,10 @@
   }
 }
 
-// A red disc on a green field: the disc's centre becomes gray, the
-// field outside the square keeps its bytes and buffers are shared while
-// nothing changes.
+// A red disc on a green field: the disc's centre becomes gray, the field
+// beyond the pupil's disc (the corners of its square included) keeps its
+// bytes, the source is not written to and buffers are shared while nothing
+// changes.
 TEST(RedEye, ChangesOnlyThePupilSquare) {
   CRasterImage image;
   ASSERT_TRUE(image.Create(40, 30, 24));
@@ -91,13 +93,17 @@
       p[2] = red ? 30 : 40;   // blue
     }
   const Rect pupil = RedEyePupilRect(20, 15, 8, 100);  // a = 8
+  const std::vector<uint8_t> before = PixelBytes(image);
   const CRasterImage out = RemoveRedEye(image, pupil);
+  EXPECT_EQ(PixelBytes(image), before);
+  EXPECT_FALSE(out.SharesPixelsWith(image));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint8_t* a = image.GetRow(y) + x * 3;
       const uint8_t* b = out.GetRow(y) + x * 3;
       const bool inside = x >= pupil.left && x < pupil.right && y >= pupil.top && y < pupil.bottom;
-      if (!inside) {
+      const int d = (x - 20) * (x - 20) + (y - 15) * (y - 15);
+      if (!inside || d > 72) {  // outer = 8.5^2 = 72.25
         EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
       }
     }
@@ -108,6 +114,40 @@
   // Entirely outside: nothing written, the buffer still shared.
   const CRasterImage away = RemoveRedEye(image, MakeRect(-50, -50, -30, -30));
   EXPECT_TRUE(away.SharesPixelsWith(image));
+}
+
+// The mixing worked out by hand, so that it is checked without python too:
+// a = 2 gives inner = 0.25 and outer = 6.25, hence 1 - t = (d - 0.25) / 6
+// between them. The smallest channel is 0, so a mixed channel is
+// (1 - t) * channel, truncated. The second pupil is partly off the image.
+TEST(RedEye, MixesByDistanceFromTheCentre) {
+  struct Expected {
+    int d;  // squared distance from the centre
+    int red, green;
+  };
+  const Expected table[] = {{0, 0, 0}, {1, 31, 11}, {2, 72, 26}, {4, 156, 56}, {5, 197, 71}};
+  CRasterImage image;
+  ASSERT_TRUE(image.Create(11, 9, 24));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      uint8_t* p = image.GetWritableBits() + y * image.GetStride() + x * 3;
+      p[0] = 250;
+      p[1] = 90;
+      p[2] = 0;
+    }
+  for (const Point& centre : {Point{5, 4}, Point{0, 0}}) {
+    const CRasterImage out = RemoveRedEye(image, RedEyePupilRect(centre.x, centre.y, 2, 100));
+    ASSERT_TRUE(out.HasPixels());
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const int d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+        int red = 250, green = 90;  // beyond the disc
+        for (const Expected& e : table)
+          if (e.d == d) red = e.red, green = e.green;
+        const uint8_t* p = out.GetRow(y) + x * 3;
+        EXPECT_TRUE(p[0] == red && p[1] == green && p[2] == 0) << x << "," << y << " d " << d;
+      }
+  }
 }
 
 TEST(RedEye, OnlyFullColor) {
